Some broken window scripts are taken as valid. In a file with CRLF line ends, `load` followed by a blank and no name yields a step whose argument is a lone carriage return. A coordinate such as 1e300 is accepted although a step cannot hold it. A read error midway leaves a shortened script that looks complete. Arguments also come out wrong when a vertical tab or form feed separates words. Please report the first three as faults, with file and line, and make arguments agree with the word split. A truncated or garbled replay is hard to trace back to its script.

The parser looks at each `load`, `tap` or `shot` line twice, with two different ideas of a blank. `words` splits with a string stream, which treats space, tab, carriage return, vertical tab and form feed as separators. `rest` then walks the raw line again to find the argument, but it skips only spaces and tabs. Its final trim uses a third set: space, tab and carriage return. As long as a line contains only spaces and tabs these agree. Once another blank appears, the word count and the argument text can contradict each other.

The most likely case is a CRLF file with a blank left after the action. `std::getline` strips the newline and leaves the carriage return, so the line is "1 load \r". `words` finds two words. `rest` goes from position 0 to 2, and then to 7, where the carriage return stands, because that character is not in its set of blanks. The trim search then finds the last useful character at position 5, the end of `load`.

Now `end + 1 - at` is 6 minus 7 in an unsigned type, which wraps to the largest `std::size_t`. `substr` clamps that count to the end of the line and returns the carriage return itself. `step.argument` is therefore not empty, the check for a missing argument passes, and the step asks for a scene named "\r". The writer of the script should have read "load needs an argument" instead.

The same disagreement can also lose text without any fault. Take "1 tap\vtext:a b", with a vertical tab after the action. `words` gives four words: 1, tap, text:a and b. `rest` takes "tap\vtext:a" for the second word and returns just "b". The step then taps with the wrong selector. If the selector has no space, `rest` returns nothing, and a line that does have an argument is refused for lacking one.

I could widen the character sets in `rest` until they match the stream's. That would cure these inputs, but it would keep two scanners that have to be held in step by hand, and the subtraction that can wrap would stay. The better cure is to split once and derive the argument from that split. If the words are views into the line, the argument is simply the text from the start of the third word to the end of the last one.

That form keeps inner spacing, which is the reason `rest` exists. For "3 shot my file.png" the third word starts at "my" and the last ends after "png", so the result is still "my file.png". For "1 load \r" there are only two words, so the result is empty and the existing fault appears. For the vertical tab line the result is "text:a b". No subtraction of positions remains in `rest`, and `readArguments` no longer needs the line.

Views bring a lifetime condition. They point into `line`, which `std::getline` overwrites on the next round. The vector `w` is local to one round of the loop, and `step.argument` is a `std::string` that owns its copy, so no view survives into the finished script. I want a comment on `words` that states the condition. The two pointers in `rest` are also safe to combine, because all the words come from the same line.

Splitting by hand also removes the string stream. The blanks become one constant with space, tab, carriage return, vertical tab and form feed. A newline cannot occur in a line that `std::getline` has delivered, so it needs no place there. When the last word runs to the end of the line, `find_first_of` returns `npos`. `substr` clamps the resulting count, and the next search from `npos` finds nothing, so the loop ends.

The second weakness is in the coordinates. `number` yields a wider type than the step holds, which is why its result goes through `static_cast<float>`. Nothing between the two checks the range. For "1 click 1e300 960" the value is fine as a double but far above the largest float, roughly 3.4e38. The standard leaves such a conversion undefined, and on ordinary hardware the point gets an infinite x. The click then cannot land on any element, and no message explains it.

I compare the absolute value with `std::numeric_limits<float>::max()` before the cast and report "'1e300' is out of range". Parsing straight into a float would be shorter, but it could turn very small values such as 1e-50 into range errors, while today they become zero. Calling 1e300 "not a number" would be misleading, so the range gets its own text. The check covers X, Y and the wheel notches, since they share one loop. Ordinary values convert as they do now.

The third weakness is the end of `read`. The loop stops when `std::getline` fails, and that happens both at the end of the input and on a read error. The function returns `script` either way. If the stream breaks after ten lines, the caller gets the steps from those ten lines as if they were everything. Because the runner just iterates over `script_.due(gameTime)`, the replay would end early with nothing to show why. A stream opened on a directory can probably fail in the same way, depending on the standard library.

`in.bad()` tells the two cases apart, because a normal end sets `eofbit` and perhaps `failbit`, but not `badbit`. The fault should name a line like the others, so `lineNumber` and the `fault` lambda have to be declared before the loop. The increment stays in the loop header, so skipped lines still count. When `std::getline` fails, the counter already stands at the line that could not be read. A failure on the first line therefore gives "line 1: cannot read further".

Since the words are now views, the messages need strings built from them. `operator+` does not join a `std::string` and a `std::string_view` in this version of the language, so a small helper puts a word in single quotes for the four messages that quote one. The existing message texts keep their wording. The lookup in `verbs()` should accept a view directly, provided that its comparator is transparent. I have to check that, since otherwise the lookup would need a string.

The tests should pin the argument fault for "1 load \r", the full "text:a b" after a vertical tab, and "my file.png" with its inner space. They should also check that 1e300 and -1e300 are refused as a coordinate and as notches, while an ordinary click still yields its point. For the read error, a small stream buffer that delivers one line and then throws makes `std::getline` set `badbit`, and the result must be a fault for line 2. An ordinary script without a final newline must still parse, because its end does not set `badbit`.

@@ -11,9 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace slime {
 namespace {
@@ -42,35 +43,43 @@
     return value;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) {
-        out.push_back(word);
+// What separates words. '\r' is among them because std::getline leaves it at the end of each
+// line of a file with CRLF line ends.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// The words of a line, as views into it: they are valid only until the line changes.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // At the last word end may be npos; substr then takes all that is left.
+        const std::size_t end = line.find_first_of(blanks, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return out;
 }
 
-// The text after the first two words (a selector or a file name may hold spaces).
-std::string rest(const std::string& line) {
-    // Each round skips one word and the blanks after it. For "3 shot my file.png" the position
-    // goes from 0 to 2 and then to 7, giving "my file.png" with its space kept, which the split
-    // words would have lost.
-    std::size_t at = line.find_first_not_of(" \t");
-    for (int word = 0; word < 2 && at != std::string::npos; ++word) {
-        at = line.find_first_of(" \t", at);
-        at = at == std::string::npos ? at : line.find_first_not_of(" \t", at);
-    }
-    if (at == std::string::npos) {
+// The text after the first two words (a selector or a file name may hold spaces). It runs from
+// the start of the third word to the end of the last, so it always agrees with the split. For
+// "3 shot my file.png" that is "my file.png" with its space kept.
+std::string rest(const std::vector<std::string_view>& w) {
+    if (w.size() < 3) {
         return {};
     }
-    const std::size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(at, end + 1 - at);
+    // All words are views into one line, so both pointers belong to the same text.
+    const char* begin = w[2].data();
+    const char* end = w.back().data() + w.back().size();
+    return std::string(begin, end);
+}
+
+// A word as the faults show it.
+std::string inQuotes(std::string_view word) {
+    return "'" + std::string(word) + "'";
 }
 
 // Reads the arguments of one step into it; the fault, or nothing.
-std::optional<std::string> readArguments(const std::string& line, const std::vector<std::string>& w,
-                                         ScriptStep& step) {
+std::optional<std::string> readArguments(const std::vector<std::string_view>& w, ScriptStep& step) {
     // The caller has already made sure that w holds the time in w[0] and the action in w[1].
     switch (step.verb) {
         case Verb::close:
@@ -79,9 +88,11 @@
         case Verb::load:
         case Verb::tap:
         case Verb::shot:
-            step.argument = rest(line);
-            return step.argument.empty() ? std::optional<std::string>(w[1] + " needs an argument")
-                                         : std::nullopt;
+            step.argument = rest(w);
+            if (step.argument.empty()) {
+                return std::string(w[1]) + " needs an argument";
+            }
+            return std::nullopt;
         case Verb::click:
         case Verb::down:
         case Verb::move:
@@ -91,13 +102,18 @@
             // wheel 540 960 -3" has 5.
             const std::size_t wanted = step.verb == Verb::wheel ? 5 : 4;
             if (w.size() != wanted) {
-                return w[1] + (step.verb == Verb::wheel ? " needs X Y NOTCHES" : " needs X Y");
+                return std::string(w[1]) +
+                       (step.verb == Verb::wheel ? " needs X Y NOTCHES" : " needs X Y");
             }
             std::vector<float> values;
             for (std::size_t k = 2; k < wanted; ++k) {
                 const auto v = number(w[k]);
                 if (!v) {
-                    return "'" + w[k] + "' is not a number";
+                    return inQuotes(w[k]) + " is not a number";
+                }
+                // A step holds floats, and a finite double such as 1e300 does not fit in one.
+                if (std::abs(*v) > std::numeric_limits<float>::max()) {
+                    return inQuotes(w[k]) + " is out of range";
                 }
                 values.push_back(static_cast<float>(*v));
             }
@@ -117,17 +133,18 @@
     std::string line;
     double last = 0;
     // Skipped lines are counted too, so the number in a fault matches the line in the file.
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    int lineNumber = 1;
+    const auto fault = [&](const std::string& what) {
+        return name + ": line " + std::to_string(lineNumber) + ": " + what;
+    };
+    for (; std::getline(in, line); ++lineNumber) {
         const auto w = words(line);
         if (w.empty() || w[0].starts_with('#')) {
             continue;
         }
-        const auto fault = [&](const std::string& what) {
-            return name + ": line " + std::to_string(lineNumber) + ": " + what;
-        };
         const auto at = number(w[0]);
         if (!at || *at < 0) {
-            return fault("'" + w[0] + "' is not a time in seconds");
+            return fault(inQuotes(w[0]) + " is not a time in seconds");
         }
         // Equal times are allowed, and such steps keep their order in the file. due relies on this
         // ordering: it stops at the first step that lies in the future.
@@ -139,17 +156,22 @@
         }
         const auto verb = verbs().find(w[1]);
         if (verb == verbs().end()) {
-            return fault("unknown action '" + w[1] + "'");
+            return fault("unknown action " + inQuotes(w[1]));
         }
         ScriptStep step;
         step.at = *at;
         step.verb = verb->second;
         step.line = lineNumber;
-        if (auto problem = readArguments(line, w, step)) {
+        if (auto problem = readArguments(w, step)) {
             return fault(*problem);
         }
         last = *at;
         script.steps_.push_back(std::move(step));
+    }
+    // std::getline fails at the end of the input and at a read error alike, but only the error
+    // sets badbit. Without this test the steps before it would pass for the whole script.
+    if (in.bad()) {
+        return fault("cannot read further");
     }
     return script;
 }
